When the library fails to start because of what gpib.ini contains, the tool does not say so. The file is only opened and its size checked, so a file that opens but cannot be read through, or whose text encoding the library refuses, passes as good. The user then gets the closing message about the remaining causes and looks in the wrong place. In both cases the failure should name the file and say what is wrong with it. The exit code and the message for an oversized file should stay as they are, and an oversized file should not be read through.

reportStartFailure looks for the first cause that fits a failed start. For an existing gpib.ini, it calls osOpenRegularFile, closes the stream at once, and compares the size from osFileSize with kMaxGpibIniSize. The comment says it plainly: the open is a probe and nothing is read. That settles whether this account may open the file, but not whether the library can take what is in it. A file that opens and is small enough counts as sound, and the function moves on to the closing message, which names the causes left.

That conclusion is wrong in two cases. The INI engine has its own result for a text encoding it refuses, IniResultRefusedEncoding, and a read can also fail after a successful open. Either one probably makes the library's load fail, and the user is then told about causes that have nothing to do with the file. The caller that reacts to QOR488CONFIG_ERROR_GENERAL passes an empty loadError, so in that case there is not even a loader's reason to point back to gpib.ini.

I want the engine itself to judge the text. iniObserveLines is declared as reading a stream the way a load does, and it returns 0, IniResultRefusedEncoding, or the result of a failed read, which are exactly the cases I need to separate. Looking for a byte order mark by hand would duplicate the parser's rule and could drift away from it. Calling iniLoadStream on a fresh document would also work, but it builds sections and entries that nobody uses here. The observer can therefore be an empty function, and I pass 0 as the parse options, because by its declaration no classification of a line ends up in the result. The engine's header is probably already pulled in by the store headers, but I include it by name since the function now uses it directly.

The order inside the branch has to change a little. The stream must stay open until its text is read, yet a file above the limit should not be read through just to be rejected for its size. So I take the size first, keep the comparison in tooLarge, and read the text only when tooLarge is false. After that, a single fclose serves both outcomes. A size that cannot be had is still passed over, and in that case the text is read, which ends because the stream comes from a regular file. A file of exactly the limit is still accepted by the size test and is now read as well.

Take a 300-byte file for which the engine returns IniResultRefusedEncoding; a UTF-16 file is probably one. Under the present lines the open succeeds, 300 is not more than 67108864, and neither return in this branch is taken. With the new lines, textProblem returns " is in a text encoding the library refuses", and the user reads that the library cannot read its configuration, followed by the path and that text. If the read fails with -5002 instead, the message ends in "opens, but reading it fails (result -5002)" and the same closing remark that the file was left as it is.

A file of 67108865 bytes behaves as before: tooLarge is true, the problem text stays empty, and the size message follows. Both new failures use kExitNoLibrary, so a script that checks the exit code sees no difference. The cost is one extra pass over the file, and only after a start that has already failed.

A test should set up a small file in a refused encoding, and expect kExitNoLibrary together with the path and the encoding text. A second test should make a file with the same opening bytes larger than the limit and expect the size message. An ordinary readable file should produce neither new text when the start fails for another reason. The read failure is hard to provoke portably, so I would probably leave that case to review.

@@ -1,18 +1,36 @@
 /*
- * Finds out why the start failed by examining the folder, then the file, then the right to create
- * the file, and reports the first cause that fits. The order matters: the file tests assume a
- * usable folder, and the right to create is asked only when there is no file. If none of these
- * fits, the closing message names the causes left and adds the loader's reason.
+ * Finds out why the start failed by examining the folder, then the file and its text, then the
+ * right to create the file, and reports the first cause that fits. The order matters: the file
+ * tests assume a usable folder, the text is read only when the file is not known to be too large,
+ * and the right to create is asked only when there is no file. If none of these fits, the closing
+ * message names the causes left and adds the loader's reason.
  */
 #include "cli/start_failure.h"
 
 #include "cli/errors.h"
 #include "os/tool_os.h"
 
+#include "ini/ini.h"
 #include "store/gpib_ini_instance.h"
 #include "store/gpib_ini_location.h"
 
 #include <cstdio>
+
+namespace {
+
+// Only how the reading ends matters here, not the lines.
+void ignoreLine(const IniObservedLine&, void*) {}
+
+// Why the engine cannot take the text of `stream`, worded to follow the
+// file's name, or empty when it reads to the end.
+std::string textProblem(FILE* stream) {
+    const int32_t result = iniObserveLines(stream, 0, ignoreLine, nullptr);
+    if (result == 0) return "";
+    if (result == IniResultRefusedEncoding) return " is in a text encoding the library refuses";
+    return " opens, but reading it fails (result " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 int reportStartFailure(const std::string& loadError) {
     char folder[kMaxConfigPath + 1], file[kMaxConfigPath + 1];
@@ -41,12 +59,17 @@
         if (!stream)
             return fail(kExitNoLibrary, std::string("the library cannot read its configuration: ") + file +
                                             " is unreadable (" + reason + ")");
-        // The open only probes whether the file can be read; nothing is read from it.
+        // The size comes first, so that a file too large to load is not read through.
+        // A size that cannot be had is passed over, and a file of exactly the limit is accepted.
+        uint64_t size = 0;
+        const bool tooLarge = osFileSize(file, size) && size > kMaxGpibIniSize;
+        const std::string problem = tooLarge ? "" : textProblem(stream);
         std::fclose(stream);
-        uint64_t size = 0;
-        // A size that cannot be had is passed over, and a file of exactly the limit is accepted.
+        if (!problem.empty())
+            return fail(kExitNoLibrary, std::string("the library cannot read its configuration: ") + file + problem +
+                                            "; it was left as it is");
         // The shift turns bytes into MiB, 1048576 into 1.
-        if (osFileSize(file, size) && size > kMaxGpibIniSize)
+        if (tooLarge)
             return fail(kExitNoLibrary, std::string("the library cannot read its configuration: ") + file + " holds " +
                                             std::to_string(size) + " bytes, more than the " +
                                             std::to_string(kMaxGpibIniSize >> 20) +
